The sheet selector in the left column is a narrow box of fixed width. When the current sheet's name is wider than the box, its beginning is scrolled out of sight and only the tail is readable, so sheets whose names end alike cannot be told apart without opening the list. Set such a name narrower so that it fits, within the same limit the left column's menu buttons already use. If it is still too wide, show its beginning. This should hold after the user picks a sheet and when the program switches it. Names that fit, and the buttons, keep their look.

refresh_sheet_selector_widget puts the current sheet's name into the selector with setEditText and then widens only the drop-down list. The comment there says that the box keeps its width and that the list opens as wide as its longest name. So a long name is readable in the open list, but nothing takes care of the closed box, which is what the user looks at most of the time.

What the closed box shows follows from how QLineEdit works. Setting its text leaves the cursor at the end, and a line whose text is wider than its area scrolls to keep the cursor in view. An overlong name therefore loses its beginning. Sheet names often differ at the front and share an ending, so this is probably the worse half to lose.

The buttons in the same column already have an answer to this problem. make_button measures the text, and when it exceeds the available 121 pixels it sets a font stretch of 100 * room / wide, with a floor of 75 percent. I want the selector to follow the same rule, so I move that calculation into a helper, left_text_font, and let both places use it. The buttons pass the same font, text and room as before and get the same result: a label 130 pixels wide still gets a stretch of 93.

Widening the box would be the obvious alternative, but the column is laid out around fixed widths and the existing comment treats the box's width as settled. Putting an ellipsis into the line would change the text itself, and other code may well read the selector's text as the sheet name. Changing only the font and the cursor position leaves that text exactly as it is. A native tooltip with the full name is also possible, but the selector probably has a hover tip of its own, and two tips at once would be clumsy.

The room for the name has to be a computed constant, not the line edit's current width. The first refresh runs while the column is still being built, before the line edit has its final geometry. The box is 127 wide; its border takes 2, the left padding 3, the arrow 18 and the line edit's own margins 4, which leaves 100. The constant's comment names each part, because someone who changes the selector's style later has to adjust it as well.

With 100 pixels of room, a name 90 pixels wide keeps the normal font. A name 125 pixels wide shows only about its last 100 pixels today; with the new rule it gets a stretch of 80 and fits. A name 160 pixels wide would need 62, so the floor gives 75 and it comes to roughly 120 pixels. It still does not fit, but with the cursor at position 0 the visible part is its beginning. Each time the font starts from the combo box's own font, so a short name that follows a long one returns to normal width.

Two places need the call. Changes made by the program pass through refresh_sheet_selector_widget, which the row handling code also calls, and the cursor has to be reset after setEditText because that call moves it to the end even when the text is the same. When the user picks an entry, the combo box writes the line itself and then emits activated. I fit the name at the start of that handler, so the result does not depend on whether on_sheet_select leads to a refresh. The signal blocker in the refresh does not matter, since the helper is called directly.

A test should set a long current name on the sheet selector model and check that the line edit's text is still the full name, that its cursor position is 0, and that its font stretch lies between 75 and 99. It should then set a short name and check that the line edit's font has the combo box's stretch again. Pixel widths depend on the installed fonts, so the test should choose a name that is clearly too long and avoid exact stretch values. The drop-down list's width is calculated from its own view and does not use the line edit's font, so checks on it should not be affected.

@@ -94,6 +94,31 @@
 
 // The left column's buttons: size 13, bold.
 QFont left_button_font(const QString& family) { return QFont(family, 13, QFont::Bold); }
+
+// The narrowest that a text of the left column is set, in percent of its font's normal width.
+constexpr int LEFT_TEXT_MIN_STRETCH = 75;
+
+// `font` for a `text` that has `room` pixels: as it is when the text fits, else narrower in
+// proportion, but not under LEFT_TEXT_MIN_STRETCH.
+QFont left_text_font(QFont font, const QString& text, int room) {
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > room) font.setStretch(std::max(LEFT_TEXT_MIN_STRETCH, 100 * room / wide));
+    return font;
+}
+
+// What the sheet selector's width of 127 leaves for the name: less the border (1 a side), the
+// left padding (3) and the arrow (18) of its style sheet, and the line edit's own margins (2 a
+// side).
+constexpr int SHEET_NAME_ROOM = 127 - 2 * 1 - 3 - 18 - 2 * 2;
+
+// Fits the name in the selector's closed box: a long one is set narrower, and one that is too
+// long even so shows its beginning. The text itself stays whole.
+void fit_shown_sheet_name(QComboBox* selector) {
+    QLineEdit* line = selector->lineEdit();
+    line->setFont(left_text_font(selector->font(), line->text(), SHEET_NAME_ROOM));
+    // Setting a text leaves the cursor at its end, and the line scrolls to the cursor.
+    line->setCursorPosition(0);
+}
 
 QString button_style(const QString& background) {
     return QStringLiteral(
@@ -283,11 +308,7 @@
         auto* b = new QPushButton(text, left_frame);
         b->setFixedSize(127, 25);
         // Size 13 throughout; a text wider than the button is set a little narrower instead.
-        QFont f = button_font;
-        const int room = 127 - 6;
-        const int wide = QFontMetrics(f).horizontalAdvance(text);
-        if (wide > room) f.setStretch(std::max(75, 100 * room / wide));
-        b->setFont(f);
+        b->setFont(left_text_font(button_font, text, 127 - 6));
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(button_style(background));
         col->addWidget(b, 0, Qt::AlignHCenter);
@@ -352,6 +373,8 @@
     grid_->sheet_selector().set_on_changed([this] { refresh_sheet_selector_widget(); });
     refresh_sheet_selector_widget();
     QObject::connect(sheet_selector_widget, &QComboBox::activated, this, [this](int index) {
+        // The box has written the picked name into its line by itself.
+        fit_shown_sheet_name(sheet_selector_widget);
         const QString value = sheet_selector_widget->itemText(index);
         if (action_trace) action_trace(QStringLiteral("on_sheet_select"));
         on_sheet_select(value);
@@ -518,6 +541,7 @@
     const int idx = m.values().indexOf(m.current());
     if (idx >= 0) sheet_selector_widget->setCurrentIndex(idx);
     sheet_selector_widget->setEditText(m.current());
+    fit_shown_sheet_name(sheet_selector_widget);
     // The box keeps its width; its list opens as wide as its longest name, so no name is cut.
     QAbstractItemView* list = sheet_selector_widget->view();
     int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 6;
